In the fuzz harness, `Setup` describes each file that the library reads by two separate members: how it exists and what it holds. The cpuinfo file is described in yet another way, with a `bool`. Nothing ties the halves together, so `decode` fills them in apart, and the entry point has to pair them up again for every file. A mismatched pair would still compile and would quietly fuzz the wrong setup.

Describe all four files in one uniform way, with existence and content kept together. Every input must still produce exactly the same files and uname answers, so that saved inputs keep their meaning.

`Setup` spreads one idea over several members. For the known identities file there are `knownIds` and `knownIdsText`, and the boardid and description follow the same pattern. For cpuinfo the pair is `cpuinfoPresent` and `cpuinfoText`, where the first is a `bool` and not a `Presence`. Only the naming convention says which text belongs to which presence.

The cost shows up at both ends. `decode` assigns the three presences and the `bool` first, then the texts further down, with the uname fields in between. `LLVMFuzzerTestOneInput` then joins the halves again, passing a path, a presence and a text to `place` for each file. For cpuinfo it also has to translate the `bool` into `Presence::kFile` or `Presence::kAbsent` at the call. If someone passed `s.boardIdText` together with `s.description`, the compiler would accept it. The consistency check would not help either, because both calls to `identify` run over the same wrongly placed files and would probably agree.

The fix is to make the pair a type. I introduce a small aggregate, `PlacedFile`, holding a `Presence` and the content, and give `Setup` four members of that type: `knownIds`, `boardId`, `description` and `cpuinfo`. `place` then takes a path and a `PlacedFile`, so a presence can no longer travel with another file's text. The translation of bit 7 moves into `decode`, where the other flag bits are already interpreted, and the entry point becomes four calls of the same shape.

I considered keeping the members as they are and adding a helper that builds the pair just before `place`. That would leave the loose halves in `Setup` and only move the joining elsewhere. An array of four files indexed by position would also remove repetition, but `s.knownIds` reads better than an index, and `Paths` already uses the same names, so `place(p.boardId, s.boardId)` is easy to check by eye. I leave `Paths` alone for that reason: it holds locations that do not depend on the input, while `Setup` is decoded afresh for each one.

`opens` takes a bare `Presence` today. I let it take the `PlacedFile` instead, so that code asking whether the known identities file opens can go on writing `opens(s.knownIds)` without reaching into the pair. Any other use of `opens` or of the removed member names still has to be checked, but a leftover one would fail to compile, so it cannot slip through silently.

Take an input whose flag byte is 0x81 and whose first field is `A:1`. Under the present lines `s.knownIds` is `kFile`, `s.knownIdsText` is `A:1`, boardid and description are `kAbsent`, and `cpuinfoPresent` is false, which the entry point turns into `kAbsent`. Under the new lines `s.knownIds` is the pair of `kFile` and `A:1`, the next two files are `kAbsent`, and `s.cpuinfo` is `kAbsent` straight from `decode`. `place` receives the same values for each path.

With a flag byte of 0x0c, the boardid bits give 3, which is `kFifo`, and bit 7 is clear. Today the boardid becomes a FIFO and its text is passed along but not written, while cpuinfo is a regular file with the sixth field as content. That stays so: the content is still carried for an absent file, a directory or a FIFO, and `place` writes it only in the `kFile` case. An empty sixth field with bit 7 clear still gives an empty cpuinfo file and not a missing one, because existence comes from the flag and never from the text.

The bit positions and field numbers must stay exactly as they are, since saved fuzz inputs get their meaning from them. The files are also placed in the same order as before, and the uname handling is untouched. The harness has no test of its own here, so what deserves checking is that each flag group still reaches its own file, and that replaying existing inputs passes the same `FUZZ_CHECK` conditions as before.

@@ -35,15 +35,17 @@
 
 enum class Presence { kAbsent = 0, kFile = 1, kDirectory = 2, kFifo = 3 };
 
+// One file the library reads: how it exists and, when it is a regular file,
+// what it holds.
+struct PlacedFile {
+  Presence presence;
+  std::string content;
+};
+
 struct Setup {
-  Presence knownIds;
-  Presence boardId;
-  Presence description;
+  PlacedFile knownIds, boardId, description, cpuinfo;
   bool unameFails;
-  bool cpuinfoPresent;
-  std::string knownIdsText, boardIdText, descriptionText;
   std::string release, machine;
-  std::string cpuinfoText;
 };
 
 std::string unameField(const std::string& text) {
@@ -64,17 +66,13 @@
   }
   fields.resize(6);
   Setup s;
-  s.knownIds = static_cast<Presence>(flags & 3);
-  s.boardId = static_cast<Presence>((flags >> 2) & 3);
-  s.description = static_cast<Presence>((flags >> 4) & 3);
+  s.knownIds = {static_cast<Presence>(flags & 3), fields[0]};
+  s.boardId = {static_cast<Presence>((flags >> 2) & 3), fields[1]};
+  s.description = {static_cast<Presence>((flags >> 4) & 3), fields[2]};
+  s.cpuinfo = {(flags & 0x80) == 0 ? Presence::kFile : Presence::kAbsent, fields[5]};
   s.unameFails = (flags & 0x40) != 0;
-  s.cpuinfoPresent = (flags & 0x80) == 0;
-  s.knownIdsText = fields[0];
-  s.boardIdText = fields[1];
-  s.descriptionText = fields[2];
   s.release = unameField(fields[3]);
   s.machine = unameField(fields[4]);
-  s.cpuinfoText = fields[5];
   return s;
 }
 
@@ -96,13 +94,13 @@
   return p;
 }
 
-void place(const std::string& path, Presence presence, const std::string& content) {
+void place(const std::string& path, const PlacedFile& file) {
   testing_fs::removePath(path);
-  switch (presence) {
+  switch (file.presence) {
     case Presence::kAbsent:
       break;
     case Presence::kFile:
-      testing_fs::writeFile(path, content);
+      testing_fs::writeFile(path, file.content);
       break;
     case Presence::kDirectory:
       testing_fs::makeDirs(path);
@@ -113,8 +111,8 @@
   }
 }
 
-bool opens(Presence presence) {
-  return presence == Presence::kFile || presence == Presence::kFifo;
+bool opens(const PlacedFile& file) {
+  return file.presence == Presence::kFile || file.presence == Presence::kFifo;
 }
 
 bool isField(const std::string& text) {
@@ -210,10 +208,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup s = decode(data, size);
   const Paths& p = paths();
-  place(p.knownIds, s.knownIds, s.knownIdsText);
-  place(p.boardId, s.boardId, s.boardIdText);
-  place(p.description, s.description, s.descriptionText);
-  place(p.cpuinfo, s.cpuinfoPresent ? Presence::kFile : Presence::kAbsent, s.cpuinfoText);
+  place(p.knownIds, s.knownIds);
+  place(p.boardId, s.boardId);
+  place(p.description, s.description);
+  place(p.cpuinfo, s.cpuinfo);
   if (s.unameFails) {
     qorid::sys::failUnameForTesting();
   } else {
